Let objects on the restore list join or leave it from inside their own reset callbacks. Today OnLostDevice and OnResetDevice must not add or remove entries, because ResetDevice is iterating the list at that moment. An object that owns others with device resources therefore cannot drop or replace them while it releases or rebuilds its own. An object that leaves during a reset should get no further callback from it. One that joins should get its first callback at the next reset. The remaining objects should still get both callbacks, in order of registration.

ResetDevice runs two range-for loops over restore_list_, one calling OnLostDevice before the device's own Reset and one calling OnResetDevice after it. The comment above the first loop says that callbacks must not add or remove entries, because that would invalidate the iteration. The rule is stated there, but nothing enforces it. An object that breaks it gets undefined behaviour instead of a refusal.

The render lock offers no protection here. CCriticalSection wraps a recursive mutex, so a callback that calls RemoveRestore on the resetting thread passes straight through the lock and reaches the erase. Other threads do wait for the lock. The only calls that can disturb the loops are therefore the ones made by the callbacks themselves, on the thread that is resetting.

The restriction is awkward because these callbacks are where an object naturally replaces what it owns. Effects register themselves with AddRestore(this), and the renderer takes itself off the list with RemoveRestore. An owner that destroys a registered child in OnLostDevice, or builds a new one in OnResetDevice, does exactly what the comment forbids.

Take a list of A, B and C, where A's OnLostDevice removes B. Today the erase moves C down to index 1 and shrinks the list to two entries, while the loop still holds the end it took for three. The standard calls this undefined. With a typical vector the loop calls C at index 1, then reads the stale slot at index 2, which probably still holds C, and so releases C twice. If A adds D instead while the vector is at full capacity, the storage moves and the loop goes on reading freed memory.

The simplest remedy would be to iterate over a copy of the list and check before each call that the object is still registered. I reject it because it identifies entries by address. If A deletes B and allocates a replacement, the allocator may well return the same address. The check would then take the new object for the old one and call it in a reset it joined halfway through. Entries need an identity that survives this, and their index in the list provides one, as long as indices do not move during a reset.

So during a reset RemoveRestore sets the leaver's slot to null instead of erasing it, and both passes go by index and skip null slots. A small scope class, CRestoreWalk, records the entry count at the start, makes the calls, and erases the null slots when it is destroyed. It is declared after the CScopedLock, so it is destroyed first and the cleanup still happens under the render lock. In the first example A and C get both callbacks, B gets none, and the list ends as A and C.

Joiners are handled by the recorded count. Callbacks run in order of registration, so AddRestore should be appending, and a new entry then lands at or beyond that count. In the second example the count is 3, D sits at index 3, and A, B and C get both callbacks while D gets neither. The next reset starts with a count of 4 and includes D. I prefer this to calling joiners in the same pass, because an object that leaves and rejoins in its own OnLostDevice would then keep the pass running forever. Skipping them is also safe for their resources, since the device interface states that these survive Reset. The price is that an object rejoining this way counts as new and gets no OnResetDevice until the next reset.

RemoveRestore has to know whether its list is being walked. A member would be the obvious place for that, but the information matters only to this implementation, and the class declaration can stay as it is. A thread_local pointer to the walked list is enough, because only the resetting thread can reach RemoveRestore during a walk. Comparing it with the address of restore_list_ also keeps a different holder's list on the ordinary erase path.

A callback might also start another reset of the same device. The scope class remembers the previous pointer and restores it on destruction. When that pointer is the same list, it leaves the null slots alone, because the outer walk still relies on the indices. The outermost walk cleans up. Since all this happens in a destructor, a callback that throws cannot leave the list marked as walked.

A test can attach a recording device and register objects that log their calls. It should cover a later entry removed during OnLostDevice, an object removing itself in each of the two callbacks, and an object added in each of them that is first called at the following reset. It should also delete an object and register a new one inside OnLostDevice, where address reuse is likely, and check that the new one stays uncalled. Outside a reset, RemoveRestore still erases at once, and when no callback touches the list the order of calls is the same as today.

@@ -2,12 +2,16 @@
  * Owns the one device and drives its life: creation, thread binding, mode switches and release.
  * The holder is built on first use. ResetDevice walks the restore list twice, around the device's
  * own reset, with the render lock held, and ToggleWindowed calls it after flipping windowed_. The
- * list holds plain pointers it does not own, so an object must leave it before it dies.
+ * list holds plain pointers it does not own, so an object must leave it before it dies. Objects
+ * may join and leave it from inside the reset callbacks too: one that leaves gets no further
+ * callback, and one that joins gets its first at the next reset.
  */
 #include "engine/render/direct3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl_device.h"
 #include "platform/message_box.h"
@@ -19,6 +23,41 @@
     static std::unique_ptr<CDirect3D> instance = std::make_unique<CDirect3D>();
     return instance;
 }
+
+// The restore list that a reset on this thread is walking, or null. Other threads wait for the
+// render lock meanwhile, so only calls made by the callbacks themselves find it set.
+thread_local const std::vector<IRestore*>* walked_list = nullptr;
+
+// Marks a restore list as walked for the length of one reset. An entry that leaves meanwhile is
+// set to null, so that the others keep their indices; the nulls are dropped at the end.
+class CRestoreWalk {
+  public:
+    explicit CRestoreWalk(std::vector<IRestore*>* list)
+        : list_(list), outer_(walked_list), count_(list->size()) {
+        walked_list = list;
+    }
+    ~CRestoreWalk() {
+        walked_list = outer_;
+        // In a reset started by a callback the outer walk still relies on the indices, and it
+        // drops the nulls itself.
+        if (outer_ == list_) return;
+        list_->erase(std::remove(list_->begin(), list_->end(), nullptr), list_->end());
+    }
+    CRestoreWalk(const CRestoreWalk&) = delete;
+    CRestoreWalk& operator=(const CRestoreWalk&) = delete;
+
+    // Runs the callback on the objects that were listed when the walk began and have not left.
+    void Call(void (IRestore::*callback)()) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (IRestore* object = (*list_)[i]) (object->*callback)();
+        }
+    }
+
+  private:
+    std::vector<IRestore*>* list_;
+    const std::vector<IRestore*>* outer_;
+    const size_t count_;
+};
 
 }  // namespace
 
@@ -69,13 +108,14 @@
     if (!device_) return false;
     render_lock_.Lock();
     CScopedLock scoped(&render_lock_);
-    // Callbacks run in order of registration and must not add or remove entries, which would
-    // invalidate this iteration.
-    for (IRestore* object : restore_list_) object->OnLostDevice();
+    // Callbacks run in order of registration and may add or remove entries. An object added by
+    // one has no part in this reset: the device's resources survive it.
+    CRestoreWalk walk(&restore_list_);
+    walk.Call(&IRestore::OnLostDevice);
     // A refused switch leaves the GL device as it was, so the objects are rebuilt either way
     // and drawing goes on in the old mode.
     bool switched = device_->Reset(windowed_);
-    for (IRestore* object : restore_list_) object->OnResetDevice();
+    walk.Call(&IRestore::OnResetDevice);
     return switched;
 }
 
@@ -125,6 +165,12 @@
 void CDirect3D::RemoveRestore(IRestore* object) {
     render_lock_.Lock();
     CScopedLock scoped(&render_lock_);
+    if (walked_list == &restore_list_) {
+        // Called from a reset callback: erasing would shift the entries still to be called.
+        std::replace(restore_list_.begin(), restore_list_.end(), object,
+                     static_cast<IRestore*>(nullptr));
+        return;
+    }
     restore_list_.erase(std::remove(restore_list_.begin(), restore_list_.end(), object),
                         restore_list_.end());
 }
